When an assistive tool inserts, deletes or replaces text in a field, the caret jumps to the end of the text and any selection is lost. A tool that types at the caret piece by piece therefore puts its second piece in the wrong place. The caret should stay with its letters, or follow text inserted at it, and a selection that the edit does not touch should survive.

`deleteText` and `insertText` both go through `replaceText`, which maps the spoken offsets to the field's own and then calls `field_.setText` with the rebuilt string. `QLineEdit::setText` puts the cursor at the end of the text and deselects, and nothing here puts either back. Take "abcdef" with the caret at 2, and a tool that inserts "x" at 2. The text becomes "abxcdef", but the caret lands at 7. If the tool then asks for the caret and inserts "y" there, the result is "abxcdefy" instead of "abxycdef".

The alternative is to select the range and call `QLineEdit::insert`, which moves the caret by itself. However, that also emits `textEdited` and adds to the undo history, where `setText` does neither. The field probably keeps its own account of how large that history gets, and this class should not grow it unnoticed. I therefore keep `setText`, read the caret and selection before it, and restore them afterwards.

The position arithmetic is the same for both ends of a selection, so it goes into a small function, `placeAfterEdit`. A place before the edited range stays where it is. A place inside the range or at either end of it goes to just after the new letters, and a later place also keeps its distance from the end of the range. In the example, the caret at 2 with `from` and `to` both 2 and one inserted letter gives 3, so the next insertion at the caret continues the word. For a deletion, a caret inside the deleted range ends up at `from`.

A selection needs one decision. If the edit lies strictly before or after it, both ends are carried over, with the caret at the same end as before. In "one two three" with "three" selected from 8 to 13 and the caret at 13, deleting 0 to 4 leaves "two three". Today the selection is gone; with the change it runs from 4 to 9 and still covers "three". If the edit overlaps or touches the selection, the selection ends as it does now, and only the caret is placed. That suits a tool replacing the selected text, and it avoids guessing whether letters inserted at the edge belong to the selection. All of this arithmetic uses the field's offsets, not the spoken ones, because `shownCursor` and `shownSelection` report those and the edited range is already mapped.

The read-only check still comes first, so a read-only field keeps its caret as well as its text. If the field's maximum length cuts the new text short, `setCursorPosition` ignores a position past the end, and the caret stays where `setText` left it. A test should make two insertions in a row at the reported caret, delete text before the caret and around it, and replace exactly the selected text. It should also edit clear of a selection made in each direction, checking both the selected text and the cursor position.

@@ -58,6 +58,14 @@
     using QLineEdit::keyPressEvent;
 };
 
+// Where the place `at` of a text is once `inserted` letters have replaced those from `from` to
+// `to`: a place before them stays, one among them or at either end comes after the new letters,
+// and a later one keeps its distance from them.
+int placeAfterEdit(int at, int from, int to, int inserted) {
+    if (at < from) return at;
+    return from + inserted + std::max(at - to, 0);
+}
+
 // A field can also be typed into by assistive tools, as any line edit can.
 class FieldText : public AccessibleText, public QAccessibleEditableTextInterface {
   public:
@@ -70,11 +78,29 @@
     }
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    // The caret stays with its letters, or follows text inserted at it, as in typing. A selection
+    // stays too, unless the edit touches it.
     void replaceText(int start, int end, const QString& text) override {
         if (field_.isReadOnly()) return;
         const SpokenText spoken = spokenForm(field_.text());
         const int from = spoken.shownOffset(start);
-        field_.setText(field_.text().replace(from, spoken.shownOffset(end) - from, text));
+        const int to = spoken.shownOffset(end);
+        const int inserted = static_cast<int>(text.size());
+        const int caret = shownCursor();
+        const auto [first, last] = shownSelection();
+        const int anchor = caret == first ? last : first;
+        const bool selectionStays = first != last && (to < first || last < from);
+
+        // Takes the caret to the end of the text and drops the selection.
+        field_.setText(field_.text().replace(from, to - from, text));
+
+        const int newCaret = placeAfterEdit(caret, from, to, inserted);
+        if (selectionStays) {
+            const int newAnchor = placeAfterEdit(anchor, from, to, inserted);
+            field_.setSelection(newAnchor, newCaret - newAnchor);
+        } else {
+            field_.setCursorPosition(newCaret);
+        }
     }
 
   protected:
